The paste test for the unlock dialog's password box runs against a selection owner that answers and one that hangs. It ends by checking that the dialog never asked for the selection, but the hung owner does not look at its requests, so in that round the check holds whatever the dialog does. The check should mean something for both owners. The test should also cover an owner that refuses requests, and in every round show that the owner really notices a request. The dialog's expected behaviour stays the same: it asks for nothing.

SelectionOwner plays another program that holds CLIPBOARD and PRIMARY. Its constructor takes a bool, answers, and starts the serving thread only when that bool is true. The counter answered_ is incremented at the end of a served request, after the reply is flushed. Without the thread nobody reads the owner's connection, and the counter keeps its initial value of 0.

The paste test loops over true and false, and compares requestsAnswered() with 0 in both rounds, with the message "the dialog asked for the selection". In the first round that comparison can fail. In the second it cannot, because a request that waits in the hung owner's queue is not counted. The cause is that the class counts answers, while the test wants to know about requests.

Take a dialog that reacts to the three paste gestures with one request each. Under the present lines the answering owner reports 3 and the test fails, which is right. The hung owner reports 0 for the same three requests, and this check passes. When every owner counts what it receives, both report 3 and both rounds fail. For a dialog that asks for nothing, both report 0 and the check passes as it does today.

So the thread has to run for every owner, and the count has to move to the point where a SelectionRequest is taken from the queue, before any decision about a reply. An owner that hangs then counts the request and goes on to the next event without replying. To the requestor this is the same as today: no SelectionNotify ever arrives.

The bool also leaves out a third behaviour that the selection protocol provides for. An owner may refuse a conversion by sending a SelectionNotify whose property is 0. The serving code already does this for targets it does not know, but no round has an owner that turns down everything. An enum, OwnerManner, with answers, refuses and hangs says this more clearly than a second bool would, since two bools would allow a combination that means nothing. A small function supplies the text for SCOPED_TRACE, and the two existing descriptions keep their wording.

A count of 0 is only convincing if the owner is known to notice requests. I therefore want a positive control: the test asks for CLIPBOARD itself, through XConvertSelection, and waits until the owner has the request. For an owner that replies, the control also reads the SelectionNotify and checks that its property is nonzero for answers and 0 for refuses. That ties each round's trace text to what the owner actually does. For the hung owner the control stops once the request is counted, because there is no reply to wait for.

The requests that the test makes must not be confused with the dialog's. I could subtract a known number from one total, but then a request from the dialog could satisfy the wait that is meant for the test's own request. Counting by requestor avoids this. The owner is told which window the test asks from, and requests from that window go to one counter and all others to a second one. The click logger's window can serve as the asker, since it belongs to the test's connection and outlives every owner in the loop. The reply is sent with no event mask, so the server delivers it to the client that created that window.

There is also a question of timing. The present check reads the counter from the test's thread while the serving thread sleeps 5 milliseconds at a time when its queue is empty, so a request that has just arrived may not be counted yet. Running the control a second time, just before the final check, closes that gap. The letter "a" typed after the pastes has shown by then, so the dialog has probably dealt with the pastes, and any request they made is ahead of the test's in the owner's queue. Once the owner has counted the test's request, it has counted those as well.

Running the thread for every owner has one consequence for owns(). Today it calls XGetSelectionOwner on the owner's connection from the test's thread, while the serving thread of an answering owner may be using the same connection. I prefer not to extend that sharing to all owners. The constructor can ask the server before it starts the thread and keep the result, and owns() then returns that value. The test calls owns() right after construction, so it learns the same thing as before. When the display cannot be opened, the constructor returns early and the kept value is false, so the assertion still fails as it should.

The control asks for CLIPBOARD rather than PRIMARY. A text box may claim PRIMARY when text in it is selected, and a second request could then go to the wrong owner and time out. Nothing the test does should make the dialog claim CLIPBOARD. The target is XA_STRING, which the answering owner serves directly, so a single request is enough and there is no need to negotiate through TARGETS first.

The teardown needs no change in principle. The destructor sets stop_ and joins the thread if it is joinable, and the hung owner's thread runs the same loop that looks at stop_, so it ends in the same way. Starting the thread as the last step of the constructor matters, because serve() reads the manner and the asker, and both are set in the initializer list by then.

The rounds should pin down three things: the owner holds the selection, it notices the test's request and treats it as its trace says, and after the pastes it has no request from anyone else. I expect all three rounds to pass with the program as it is. The present round with the answering owner already requires that no request is served, and a requestor cannot tell before it asks whether an owner will answer, refuse or hang. The other checks in the loop stay as they are and now also run for the refusing owner.

@@ -55,19 +55,36 @@
     int clicks_ = 0;
 };
 
+// What another program does with a request for its selection: hands the
+// text out, turns the request down, or leaves it waiting for good, as a
+// hung program would.
+enum class OwnerManner { answers, refuses, hangs };
+
+const char* described(OwnerManner manner) {
+    switch (manner) {
+    case OwnerManner::answers: return "an owner that answers";
+    case OwnerManner::refuses: return "an owner that refuses";
+    case OwnerManner::hangs: return "an owner that never answers";
+    }
+    return "";
+}
+
 // Another program that owns CLIPBOARD and PRIMARY, on a connection of its
-// own. One that answers hands out `text` to whoever asks; one that does
-// not leaves every request waiting for good, as a hung program would.
+// own. Whatever its manner, it counts the requests it gets: those from
+// `asker`, a window of the test's, apart from all others.
 class SelectionOwner {
 public:
-    SelectionOwner(const std::string& displayName, bool answers, std::string text = "curi")
-        : dpy_(XOpenDisplay(displayName.c_str())), text_(std::move(text)) {
+    SelectionOwner(const std::string& displayName, OwnerManner manner, Window asker,
+                   std::string text = "curi")
+        : dpy_(XOpenDisplay(displayName.c_str())), manner_(manner), asker_(asker), text_(std::move(text)) {
         if (!dpy_) return;
         window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
         for (Atom selection : {XInternAtom(dpy_, "CLIPBOARD", False), XA_PRIMARY})
             XSetSelectionOwner(dpy_, selection, window_, CurrentTime);
         XSync(dpy_, False);
-        if (answers) thread_ = std::thread([this] { serve(); });
+        // Asked before the thread starts, which then has the connection to itself.
+        owns_ = XGetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False)) == window_;
+        thread_ = std::thread([this] { serve(); });
     }
     ~SelectionOwner() {
         stop_ = true;
@@ -77,10 +94,27 @@
     SelectionOwner(const SelectionOwner&) = delete;
     SelectionOwner& operator=(const SelectionOwner&) = delete;
 
-    bool owns() const {
-        return dpy_ && XGetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False)) == window_;
-    }
-    int requestsAnswered() const { return answered_; }
+    bool owns() const { return owns_; }
+    int requestsFromOthers() const { return fromOthers_; }
+
+    // The test asks for the selection itself: proof that the owner notices
+    // a request and treats it in its manner.
+    ::testing::AssertionResult takesARequest(XClient& x) {
+        const int before = fromAsker_;
+        XConvertSelection(x.display(), XInternAtom(x.display(), "CLIPBOARD", False), XA_STRING, XA_STRING,
+                          asker_, CurrentTime);
+        XSync(x.display(), False);
+        const auto received = waitUntil([&] { return fromAsker_ > before; }, "the owner to get the request");
+        if (!received || manner_ == OwnerManner::hangs) return received;
+        XEvent event{};
+        const auto replied = waitUntil(
+            [&] { return XCheckTypedWindowEvent(x.display(), asker_, SelectionNotify, &event) != 0; },
+            "the owner to reply");
+        if (!replied) return replied;
+        if ((event.xselection.property != 0) != (manner_ == OwnerManner::answers))
+            return ::testing::AssertionFailure() << "the reply is not that of " << described(manner_);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void serve() {
@@ -95,6 +129,8 @@
             XNextEvent(dpy_, &event);
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            ++(request.requestor == asker_ ? fromAsker_ : fromOthers_);
+            if (manner_ == OwnerManner::hangs) continue;
             XSelectionEvent answer{};
             answer.type = SelectionNotify;
             answer.requestor = request.requestor;
@@ -102,7 +138,9 @@
             answer.target = request.target;
             answer.time = request.time;
             answer.property = request.property != 0 ? request.property : request.target;
-            if (request.target == targets) {
+            if (manner_ == OwnerManner::refuses) {
+                answer.property = 0;
+            } else if (request.target == targets) {
                 const Atom offered[] = {targets, utf8, XA_STRING};
                 XChangeProperty(dpy_, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered), 3);
@@ -115,16 +153,19 @@
             }
             XSendEvent(dpy_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
             XFlush(dpy_);
-            ++answered_;
         }
     }
 
     Display* dpy_;
+    const OwnerManner manner_;
+    const Window asker_;
     std::string text_;
     Window window_ = 0;
+    bool owns_ = false;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
-    std::atomic<int> answered_ = 0;
+    std::atomic<int> fromAsker_ = 0;
+    std::atomic<int> fromOthers_ = 0;
 };
 
 class UnlockDialogInputTest : public ProtectedSaverEverywhereTest {
@@ -300,15 +341,16 @@
 class UnlockDialogPasteTest : public UnlockDialogInputTest {};
 
 // The box takes nothing from other programs' selections: Ctrl+V, Shift+Insert
-// and the middle button paste nothing, whether the owner answers or hangs,
-// and a window that another program maps meanwhile goes below the saver.
+// and the middle button paste nothing, whether the owner answers, refuses or
+// hangs, and a window that another program maps meanwhile goes below the saver.
 TEST_P(UnlockDialogPasteTest, PastesIntoThePasswordBoxTakeNothingAndTheSaverStaysOnTop) {
     ASSERT_NO_FATAL_FAILURE(setUpWitnesses());
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "an owner that answers" : "an owner that never answers");
-        SelectionOwner owner(displayName(), answers);
+    for (const OwnerManner manner : {OwnerManner::answers, OwnerManner::refuses, OwnerManner::hangs}) {
+        SCOPED_TRACE(described(manner));
+        SelectionOwner owner(displayName(), manner, logger->window());
         ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(owner.takesARequest(x()));
         ASSERT_NO_FATAL_FAILURE(openDialog());
         ASSERT_TRUE(typeIntoTheDialog("r"));
         const int oneCharacter = maskedCharacterPixels();
@@ -335,7 +377,10 @@
         clickButton(dpy());
         EXPECT_EQ(maskedCharacterPixels(), twoCharacters) << "something was pasted into the box";
         EXPECT_GT(twoCharacters, oneCharacter);
-        EXPECT_EQ(owner.requestsAnswered(), 0) << "the dialog asked for the selection";
+        // The test's request comes after any that the pastes made: once the
+        // owner has counted it, it has counted those too.
+        ASSERT_TRUE(owner.takesARequest(x()));
+        EXPECT_EQ(owner.requestsFromOthers(), 0) << "the dialog asked for the selection";
 
         pressWith(dpy(), XK_Alt_L, XK_b);
         ASSERT_TRUE(waitUntil([&] { return !dialogMapped(); }, "the dialog to close"));
